In the wizard keyboard tests, the Alt-key test, the preview grid test and the field pairs test each go through several source kinds inside one test body. The first fatal check that fails for one kind ends the test, so the kinds after it go unchecked and the report does not say whether they work. It is also impossible to run one kind alone. Each kind should run and be reported as its own test, named after the kind and selectable by that name, with every present check kept. The reported test names may change for this.

Three tests in this file share one shape. `ButtonsAnswerTheirAltKeysFromEveryControl`, `TabLeavesThePreviewGrids` and `TabFollowsTheFieldPairsPage` each declare a local `struct Case`, fill a `QList<Case>` with a kind and a file, and loop over it. The loop body opens a window on the mapping step for that kind and then checks the keyboard. The first test covers five kinds; the other two cover two each.

The trouble comes from combining that loop with the `ASSERT_` macros. A fatal assertion in a test body returns from the whole function, not just from the current pass of the loop. All three loop bodies contain such assertions, and they are right to do so: going on after a wrong focus widget or a step that did not change would only produce misleading failures. The side effect is that the kinds later in the list are never tried.

In the Alt-key test the order is `aiXLS`, `aiCSV`, `aiTXT`, `aiDBF`, `aiXML`. Suppose a control on the fixed-width page does not take the focus, so the `ASSERT_EQ` on `QApplication::focusWidget()` fails. Today the function returns there, the dBase and XML pages are not walked, and the result is one failed test whose trace names the text file. Someone reading it cannot tell whether the other two pages are fine. With one test per kind, that same failure marks only the fixed-width test, and the four others still give their own results.

The field pairs test shows the same thing on a smaller scale. If the Add button is disabled on the dBase page, the `ASSERT_TRUE` on `isEnabled()` ends the test before the XML page is opened. With the kinds separated, the dBase test fails and the XML test still checks that Tab reaches `lstXMLFields`, then `bXMLAdd`, and finally `lvXMLPairs`.

I could turn the fatal assertions into `EXPECT_` with a `continue`, but that makes each check longer and is easy to forget in the next one. I could also move each loop body into a helper function, so that a fatal failure only returns from the helper. That would let the later kinds run, yet the report would still have one entry for all of them, and one kind could not be run alone. GoogleTest's value-parameterized tests give both properties directly, and the file already uses that library.

The parameter is the `AllowedImport` value alone, not a pair of kind and file. The delimited and fixed-width files are written into the temporary directory of `fx`, a member of the fixture that only exists once a test object has been constructed. The values passed to the instantiation are evaluated when tests are registered, before any such object exists. So the kind is the parameter, and the fixture finds or writes the matching file when the test asks for it. This also avoids reading the file-level `Fixtures` string during registration.

Choosing the file in one place removes some repetition too. The dBase, XML, spreadsheet and delimited sources are each named in two of the local tables at present, and the fixed-width text is created at the top of the Alt-key test even though only one of its five cases needs it. One `switch` over the kind can hold all five. Each branch uses the same path or the same contents as now, so the pages are given the same data.

The three tests do not cover the same kinds, and GoogleTest attaches parameter values to a suite rather than to a single test. A shared suite would need skips for kinds that do not apply, and a skipped test in every run is noise. I prefer three empty fixture classes derived from one common parameterized fixture, each with its own list of kinds. They also cannot reuse the suite name `WizardKeyboard`, because `EnterClosesTheFinishedImport` stays a plain `TEST_F` there and GoogleTest takes the suite name from the fixture class, which has no parameter in that case.

The choices that depended on the `Case` fields have to follow the parameter. In the Alt-key test, the list `all` goes to the kind equal to `cases[0].kind`, which is `aiXLS`, and the others get `mapping`. I compare with `aiXLS` directly, which is the same selection but no longer depends on the order of a table. The comment saying the remaining steps are walked with the first kind has to name the spreadsheet kind instead, since no kind comes first any more.

In the preview test, an empty `grid` string currently means the sheet shown in `pcSheets`, and any other string names the view to find. With only two kinds, a comparison with `aiXLS` says this more plainly, and `sgCSV` is the name for the other. In the field pairs test, the prefix becomes `DBF` for `aiDBF` and `XML` otherwise. That suite is only instantiated with `aiDBF` and `aiXML`, so the second branch is exact.

Every assertion keeps its condition, its kind of failure and its 2000 ms timeout where it has one. The `SCOPED_TRACE` of the file name goes away, because the kind in the test name now carries that information; the finer trace with the step, class and object name of the control stays. The check that `MessageBox::count()` is 0 remains at the end of each kind's walk. `WizardOnClients` resets that record in its `SetUp`, so each count now belongs to one kind only.

The price is more setup. `WizardOnClients` owns a `ClientsFixture` with a test database, and nine kind runs now create nine of them where three tests created three. On the other hand, each kind starts from a fresh `ImportWizard`, so nothing an earlier kind leaves on the component can influence a later one. The first kind in each list already starts that way today, so I expect no new behaviour from it.

The reported names do change. For instance, the XML run of the pairs test becomes `Kinds/WizardKeyboardFieldPairs.TabFollowsTheFieldPairsPage/Xml`, and a filter such as `*TabFollowsTheFieldPairsPage/Xml` selects just that one. A filter written as `WizardKeyboard.*` will only match the finished-import test afterwards, while `*WizardKeyboard*` matches them all. The build probably discovers test names by itself, but it still has to be checked that no script lists the old ones.

Readable suffixes need a small function that maps the kind to a name, since GoogleTest would otherwise number the runs from 0. Its table is indexed by the enum, so its order must be that of `AllowedImport`: spreadsheet, dBase, XML, fixed-width, delimited. The names contain only letters because GoogleTest accepts only alphanumeric characters and underscores there. No additional test is needed for this: what has to hold is that the three lists together still name five, two and two kinds, with the same checks run for each.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace PageDriving;
 
@@ -96,25 +97,48 @@
     }
 };
 
+// A test run once for each of several kinds, so that a kind that fails does
+// not keep the others from being checked.
+class WizardKeyboardOnKind : public WizardKeyboard, public ::testing::WithParamInterface<AllowedImport>
+{
+protected:
+    // A file of the kind under test.
+    QString sourceFile() const
+    {
+        switch (GetParam()) {
+        case aiXLS:
+            return Fixtures + QStringLiteral("wizard/clients.xls");
+        case aiCSV:
+            return fx.clientsCsv();
+        case aiTXT:
+            return fx.write(QStringLiteral("clients.txt"), QStringLiteral("C1  Dupont\r\nC2  Martin\r\n"));
+        case aiDBF:
+            return Fixtures + QStringLiteral("dbf/people.dbf");
+        case aiXML:
+            return Fixtures + QStringLiteral("xml/packet.xml");
+        }
+        return QString();
+    }
+};
+
+// A suite for each set of kinds.
+class WizardKeyboardButtons : public WizardKeyboardOnKind { };
+class WizardKeyboardPreviews : public WizardKeyboardOnKind { };
+class WizardKeyboardFieldPairs : public WizardKeyboardOnKind { };
+
+// The kind as the test's name ends with it, in the order of AllowedImport.
+std::string kindName(const ::testing::TestParamInfo<AllowedImport> &info)
+{
+    static const char *const names[ImportKindCount] = { "Spreadsheet", "DBase", "Xml", "FixedWidth", "Delimited" };
+    return names[info.param];
+}
+
 } // namespace
 
 // On each step of each kind, from every control the focus can be in, Alt+N
 // and Alt+B press Next and Back.
-TEST_F(WizardKeyboard, ButtonsAnswerTheirAltKeysFromEveryControl)
-{
-    const QString text = fx.write(QStringLiteral("clients.txt"), QStringLiteral("C1  Dupont\r\nC2  Martin\r\n"));
-    struct Case
-    {
-        AllowedImport kind;
-        QString file;
-    };
-    const QList<Case> cases = {
-        { aiXLS, Fixtures + QStringLiteral("wizard/clients.xls") },
-        { aiCSV, fx.clientsCsv() },
-        { aiTXT, text },
-        { aiDBF, Fixtures + QStringLiteral("dbf/people.dbf") },
-        { aiXML, Fixtures + QStringLiteral("xml/packet.xml") },
-    };
+TEST_P(WizardKeyboardButtons, ButtonsAnswerTheirAltKeysFromEveryControl)
+{
     // From each step: the key that leaves it, the step it leads to, and the
     // key that comes back.
     struct Way
@@ -125,118 +149,98 @@
         Qt::Key back;
     };
     const QList<Way> mapping = { { 1, Qt::Key_N, 2, Qt::Key_B } };
-    // The other steps are the same whatever the kind: walked with the first.
+    // The other steps are the same whatever the kind: walked with the
+    // spreadsheet kind only.
     const QList<Way> all = { { 1, Qt::Key_N, 2, Qt::Key_B }, { 0, Qt::Key_N, 1, Qt::Key_B }, { 2, Qt::Key_N, 3, Qt::Key_B },
         { 3, Qt::Key_B, 2, Qt::Key_N } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        const auto window = onMapStep(c.kind, c.file);
-        WizardWindow &w = *window;
-        auto *steps = find<QStackedWidget>(w, QStringLiteral("pcSteps"));
-        for (const Way &way : c.kind == cases[0].kind ? all : mapping) {
-            while (w.step() != way.step) {
-                press(w.step() < way.step ? Qt::Key_N : Qt::Key_B, Qt::AltModifier);
-                const int from = w.step();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return w.step() != from; }, 2000));
-                activate(w);
-            }
-            const QList<QWidget *> reachable = controls(*steps->currentWidget());
-            ASSERT_FALSE(reachable.isEmpty());
-            for (QWidget *control : reachable) {
-                SCOPED_TRACE(QStringLiteral("step %1 %2 %3")
-                                 .arg(way.step)
-                                 .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
-                                 .toStdString());
-                if (!control->isVisible() || !control->isEnabled())
-                    continue;
-                control->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), control->focusProxy() ? control->focusProxy() : control);
-                press(way.there, Qt::AltModifier);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return w.step() == way.to; }, 2000));
-                activate(w);
-                press(way.back, Qt::AltModifier);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return w.step() == way.step; }, 2000));
-                activate(w);
-            }
-        }
-        EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
-    }
-}
+    const auto window = onMapStep(GetParam(), sourceFile());
+    WizardWindow &w = *window;
+    auto *steps = find<QStackedWidget>(w, QStringLiteral("pcSteps"));
+    for (const Way &way : GetParam() == aiXLS ? all : mapping) {
+        while (w.step() != way.step) {
+            press(w.step() < way.step ? Qt::Key_N : Qt::Key_B, Qt::AltModifier);
+            const int from = w.step();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.step() != from; }, 2000));
+            activate(w);
+        }
+        const QList<QWidget *> reachable = controls(*steps->currentWidget());
+        ASSERT_FALSE(reachable.isEmpty());
+        for (QWidget *control : reachable) {
+            SCOPED_TRACE(QStringLiteral("step %1 %2 %3")
+                             .arg(way.step)
+                             .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                             .toStdString());
+            if (!control->isVisible() || !control->isEnabled())
+                continue;
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), control->focusProxy() ? control->focusProxy() : control);
+            press(way.there, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.step() == way.to; }, 2000));
+            activate(w);
+            press(way.back, Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.step() == way.step; }, 2000));
+            activate(w);
+        }
+    }
+    EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WizardKeyboardButtons, ::testing::Values(aiXLS, aiCSV, aiTXT, aiDBF, aiXML), kindName);
 
 // The previews of the spreadsheet and delimited pages keep the arrows for
 // their cells and show the current one; Tab and Shift+Tab go on to the
 // controls around them.
-TEST_F(WizardKeyboard, TabLeavesThePreviewGrids)
-{
-    struct Case
-    {
-        AllowedImport kind;
-        QString file;
-        QString grid; // empty: the spreadsheet page's sheet shown
-    };
-    const QList<Case> cases = {
-        { aiXLS, Fixtures + QStringLiteral("wizard/clients.xls"), QString() },
-        { aiCSV, fx.clientsCsv(), QStringLiteral("sgCSV") },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        const auto window = onMapStep(c.kind, c.file);
-        WizardWindow &w = *window;
-        WizardPage &page = *w.page(c.kind);
-        QTableView *grid = c.grid.isEmpty()
-            ? qobject_cast<QTableView *>(find<QTabWidget>(page, QStringLiteral("pcSheets"))->currentWidget())
-            : find<QTableView>(page, c.grid);
-        ASSERT_TRUE(grid);
-        grid->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(grid->hasFocus());
-        EXPECT_TRUE(grid->currentIndex().isValid());
-        press(Qt::Key_Down);
-        EXPECT_EQ(grid->currentIndex().row(), 1);
-        EXPECT_TRUE(grid->hasFocus());
-        EXPECT_TRUE(currentCellShown(*grid));
-
-        press(Qt::Key_Tab);
-        EXPECT_FALSE(grid->hasFocus());
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_TRUE(grid->hasFocus());
-        EXPECT_EQ(grid->currentIndex().row(), 1); // where it was left
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_FALSE(grid->hasFocus());
-    }
-}
+TEST_P(WizardKeyboardPreviews, TabLeavesThePreviewGrids)
+{
+    const auto window = onMapStep(GetParam(), sourceFile());
+    WizardWindow &w = *window;
+    WizardPage &page = *w.page(GetParam());
+    // On the spreadsheet page, the sheet shown.
+    QTableView *grid = GetParam() == aiXLS
+        ? qobject_cast<QTableView *>(find<QTabWidget>(page, QStringLiteral("pcSheets"))->currentWidget())
+        : find<QTableView>(page, QStringLiteral("sgCSV"));
+    ASSERT_TRUE(grid);
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(grid->currentIndex().isValid());
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(currentCellShown(*grid));
+
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(grid->hasFocus());
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->currentIndex().row(), 1); // where it was left
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_FALSE(grid->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WizardKeyboardPreviews, ::testing::Values(aiXLS, aiCSV), kindName);
 
 // On the dBase and XML pages Tab goes from the two lists to the buttons
 // between them, then to the pairs, as they stand on the page.
-TEST_F(WizardKeyboard, TabFollowsTheFieldPairsPage)
-{
-    struct Case
-    {
-        AllowedImport kind;
-        QString file;
-        QString prefix;
-    };
-    const QList<Case> cases = {
-        { aiDBF, Fixtures + QStringLiteral("dbf/people.dbf"), QStringLiteral("DBF") },
-        { aiXML, Fixtures + QStringLiteral("xml/packet.xml"), QStringLiteral("XML") },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        const auto window = onMapStep(c.kind, c.file);
-        WizardWindow &w = *window;
-        WizardPage &page = *w.page(c.kind);
-        find<QWidget>(page, QStringLiteral("lst%1Columns").arg(c.prefix))->setFocus(Qt::TabFocusReason);
-        // Columns are left to pair: Add is enabled, and it is next.
-        ASSERT_TRUE(find<QPushButton>(page, QStringLiteral("b%1Add").arg(c.prefix))->isEnabled());
-        QStringList reached;
-        for (int i = 0; i < 8 && !reached.contains(QStringLiteral("lv%1Pairs").arg(c.prefix)); ++i) {
-            press(Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(reached.mid(0, 2), QStringList({ QStringLiteral("lst%1Fields").arg(c.prefix), QStringLiteral("b%1Add").arg(c.prefix) }));
-        EXPECT_EQ(reached.value(reached.size() - 1), QStringLiteral("lv%1Pairs").arg(c.prefix));
-        EXPECT_TRUE(reached.contains(QStringLiteral("b%1AutoFill").arg(c.prefix))) << reached.join(u' ').toStdString();
-    }
-}
+TEST_P(WizardKeyboardFieldPairs, TabFollowsTheFieldPairsPage)
+{
+    const QString prefix = GetParam() == aiDBF ? QStringLiteral("DBF") : QStringLiteral("XML");
+    const auto window = onMapStep(GetParam(), sourceFile());
+    WizardWindow &w = *window;
+    WizardPage &page = *w.page(GetParam());
+    find<QWidget>(page, QStringLiteral("lst%1Columns").arg(prefix))->setFocus(Qt::TabFocusReason);
+    // Columns are left to pair: Add is enabled, and it is next.
+    ASSERT_TRUE(find<QPushButton>(page, QStringLiteral("b%1Add").arg(prefix))->isEnabled());
+    QStringList reached;
+    for (int i = 0; i < 8 && !reached.contains(QStringLiteral("lv%1Pairs").arg(prefix)); ++i) {
+        press(Qt::Key_Tab);
+        reached << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(reached.mid(0, 2), QStringList({ QStringLiteral("lst%1Fields").arg(prefix), QStringLiteral("b%1Add").arg(prefix) }));
+    EXPECT_EQ(reached.value(reached.size() - 1), QStringLiteral("lv%1Pairs").arg(prefix));
+    EXPECT_TRUE(reached.contains(QStringLiteral("b%1AutoFill").arg(prefix))) << reached.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WizardKeyboardFieldPairs, ::testing::Values(aiDBF, aiXML), kindName);
 
 // Once the import is over, Enter presses the dialog's OK; while it ran,
 // Enter cancelled nothing.
